When `Manager::Up` is called for a tunnel that already has a config file, and `wg-quick up` then fails, for example because the tunnel is still running, the new config stays in place of the old one. A later `Down` then tears the running tunnel down from settings that never took effect, and may leave things such as its DNS entry behind. After such a failure, the earlier config should be in place again if it could be read. A first config should still stay, as should the new one when the context has ended. The error must still identify a missing tool.

`Up` currently does two things in order. It calls `WriteConfig`, which replaces the tunnel's file, and then it runs `wg-quick up` on that path. If the run fails, it returns the error and leaves the new file where it is, and the comment above the run says so. For a tunnel that never had a file this is harmless. For a tunnel that already has one, the earlier text is gone before anyone knows whether the new text can be used.

This matters because `Down` hands the same path to `wg-quick down`, and `wg-quick` reads that file to learn what it has to undo. Deleting the interface needs only its name, but the DNS entry is removed only if the file has a DNS setting. The file therefore has to describe the tunnel that is actually running, and a failed `Up` breaks that link.

Take a tunnel `vorl0` that is up from a file with the DNS server 10.66.0.1. Someone calls `Up` for `vorl0` with a config whose `dns` list is empty. `wg-quick up` refuses because the interface already exists, yet the file on disk now has no DNS line. The next `Down` deletes the interface and skips the resolver, so 10.66.0.1 stays configured. With the new behaviour the failed `Up` puts the first text back, `Down` reads the DNS line, and both the interface and the resolver entry go.

One alternative is to ask `wg show interfaces` first and refuse when the name is already listed. That adds a second tool run to every `Up`, which anything that substitutes a `Runner` would notice, and it leaves a gap between the question and the start. It also covers only one of the reasons `wg-quick` can fail. Another alternative is to run `wg-quick` on a temporary file and rename it afterwards, but `wg-quick` takes the interface name from the file name, so the file needs its final name. Remembering the earlier text and writing it back after a failure needs neither an extra run nor a second path.

The earlier text has to be read before `WriteConfig` runs, so `Up` now builds the path itself at that point. `configPath` does not check the name, which means `Up` must call `checkName` first. `WriteConfig` checks the name again, which costs little, and a bad name still gives the same error because it is the same function. The comment on `configPath` says who checks the name before building a path, so it has to mention `Up` as well.

Reading the earlier file can fail, most often because there is none. I treat every read failure as having nothing to put back. Returning an error for an unreadable file would be a regression: `replaceFile` renames a temporary file over the old one, so it does not need the old one to be readable, and such an `Up` can succeed today. In that case the behaviour stays as it is now, and the new file remains after a failure.

A first `Up` that fails keeps its file too. There is no earlier config to protect, and a user may want to inspect the file or start it by hand once the cause is fixed. Deleting it would be a separate change in behaviour that this problem does not call for.

An ended context needs different treatment. The runner kills the program when its context ends, and a killed `wg-quick` gets no chance to clean up, so an interface may be left half configured from the new file. Putting the old text back would then create the very mismatch I want to remove. `Up` therefore leaves the new file in place when `ctx.done()` is true after a failed run. This can really happen, since the node command passes a bounded context to `Up`. A context that has already ended before the run falls under the same rule and behaves as it does today.

The write back uses the same mode and rule as the normal write, so I move that `replaceFile` call into `storeConfig` and let `WriteConfig` use it as well. The file that comes back therefore has mode 0600, even if the earlier one was looser. That matches what `WriteConfig` has already done to the path by then, and it keeps the reason for the mode in one comment.

Putting the text back can fail as well, for instance on a full disk. Hiding that would leave the caller with the wrong file and no hint, but replacing the `wg-quick` error would hide the original cause. `putBack` therefore returns the run's error unchanged when the write works. Otherwise it builds a text that joins both messages with `Error::withCause`, keeping the run's error as the cause. `isFault` walks the cause chain, so a missing `wg-quick` is still recognised as `Fault::QuickToolMissing` in either case.

The successful path gives the caller the same result: the new file stays and its path is returned. A config that does not render still fails inside `WriteConfig` before the file is touched, so nothing needs restoring there. The runs and their arguments do not change either. What a caller can notice is the content of the file after a failed `Up` over an existing config, and the longer error text if that config cannot be written back.

A test should use a runner that fails and call `WriteConfig` with one config, then `Up` with another, and expect the first text in the file, mode 0600 and the runner's own error message. A second case should start from an empty folder and expect the new text to remain. A third should cancel the context before `Up` and expect the new text again. A runner that fails with `Fault::QuickToolMissing` over an existing file should still satisfy `isFault`, and a successful run should leave the second config in place.

@@ -1,16 +1,19 @@
 /*
  * Runs the WireGuard tools for one state folder. WriteConfig checks the name, renders the config
  * and writes it to STATE_DIR/NAME.conf; Up writes that file and then runs wg-quick on it, and Down
- * runs wg-quick down on the same path. Every run goes through the injected Runner, or a shared
- * ExecRunner when none is set; ExecRunner tags a missing wg or wg-quick with a Fault code, and
- * isFault later finds that code anywhere in an error's cause chain. The dump parsers turn `wg show
- * IFACE dump` output into maps keyed by peer public key.
+ * runs wg-quick down on the same path. When wg-quick fails on a file that replaced an earlier one,
+ * Up puts the earlier config back, so that Down still reads the settings a running tunnel was
+ * started from. Every run goes through the injected Runner, or a shared ExecRunner when none is
+ * set; ExecRunner tags a missing wg or wg-quick with a Fault code, and isFault later finds that
+ * code anywhere in an error's cause chain. The dump parsers turn `wg show IFACE dump` output into
+ * maps keyed by peer public key.
  */
 #include "wireguard/manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -34,6 +37,30 @@
                std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || (c >= 0 && c < 0x20); });
   if (!plain) return fail(fmt::format("tunnel name {} must be a plain name", text::quote(name)));
   return {};
+}
+
+// Writes a config file, whether new or put back. The file holds a private key: 0600 even where an
+// older file was looser.
+vorl::Status storeConfig(const std::string& path, std::string_view text) {
+  return files::replaceFile(path, text, kFileMode, kDirMode, files::ModeRule::Always);
+}
+
+// The config that Up is about to replace, or nothing when there is none. A file that cannot be
+// read counts as none: it can still be replaced, so it is no reason to refuse the new config.
+std::optional<std::string> earlierConfig(const std::string& path) {
+  auto text = files::readFile(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Puts `earlier` back at `path` after a run that failed with `why`, and returns the error to
+// report: `why` itself, or a text naming both failures when the file cannot be written. `why` is
+// then the cause, so isFault still finds its code.
+Error putBack(const std::string& path, const std::string& earlier, const Error& why) {
+  auto s = storeConfig(path, earlier);
+  if (s) return why;
+  return Error::withCause(
+      fmt::format("{}; the earlier config was not put back: {}", why.message(), s.error().message()), why);
 }
 
 // The tools a missing program is told apart for.
@@ -103,7 +130,7 @@
   return runner ? *runner : exec;
 }
 
-// Does not check the name; WriteConfig and Down check it before they build the path.
+// Does not check the name; WriteConfig, Up and Down check it before they build the path.
 std::string Manager::configPath(const std::string& name) const {
   return (std::filesystem::path(stateDir()) / (name + ".conf")).string();
 }
@@ -115,25 +142,31 @@
   if (!text) return fail(text.error());
   if (auto s = files::makeDirs(stateDir(), kDirMode); !s) return fail(s.error());
   std::string path = configPath(name);
-  // The file holds a private key: 0600 even where an older file was looser.
-  if (auto s = files::replaceFile(path, *text, kFileMode, kDirMode, files::ModeRule::Always); !s) {
-    return fail(s.error());
-  }
+  if (auto s = storeConfig(path, *text); !s) return fail(s.error());
   return path;
 }
 
 Result<std::string> Manager::Up(const Context& ctx, const std::string& name, const InterfaceConfig& cfg) const {
+  // Checked here too, as the path is built before WriteConfig gets to its own check.
+  if (auto ok = checkName(name); !ok) return fail(ok.error());
+  // Read before the write: the tunnel may be running from this file, and wg-quick then refuses
+  // the new one.
+  const auto earlier = earlierConfig(configPath(name));
   auto path = WriteConfig(name, cfg);
   if (!path) return fail(path.error());
-  // If wg-quick fails, the file written above stays in place.
   auto run = getRunner().Run(ctx, "wg-quick", {"up", *path});
-  if (!run.status) return fail(run.status.error());
-  return path;
+  if (run.status) return path;
+  // The new file stays when it replaced nothing that could be read. It also stays when the context
+  // has ended: wg-quick may have been killed halfway, with an interface set up from the new file.
+  if (!earlier || ctx.done()) return fail(run.status.error());
+  return fail(putBack(*path, *earlier, run.status.error()));
 }
 
 vorl::Status Manager::Down(const Context& ctx, const std::string& name) const {
   if (auto ok = checkName(name); !ok) return ok;
-  // Reaches the same file Up wrote only when the Manager has the same state folder.
+  // Reaches the same file Up wrote only when the Manager has the same state folder. wg-quick reads
+  // from it what to undo (the DNS entry, for one), which is why a failed Up puts an earlier config
+  // back.
   return getRunner().Run(ctx, "wg-quick", {"down", configPath(name)}).status;
 }
 
